Some evaluation tests would pass even if the code they cover were wrong. The king updates run with no own men beside the king and without changing the board, so a pair term wrongly given to kings goes unnoticed. The man updates are checked only with a full pair, not with a single neighbour. The second edge-pair position is evaluated without rebuilt tables, and its 0 would also appear if the mirrored terms were missing. The later-phase test never confirms its piece count. Make these checks run on the positions they describe and fail when the pair or edge terms are wrong.

These tests have a common weakness: an expected value is right, but the position behind it cannot tell correct code from a plausible mistake. The clearest case is the comment saying that kings have no pair term. The white king stands on (5,8), and none of the other placed pieces is on a square next to it. An update_on_capture that wrongly treated kings like men would find no pair there and would still return minus KING_VALUE of that square.

The king calls also skip the board change. The white king is still on (5,8) when its capture is reported, and the black king is still on (9,2) when its move to (5,6) is reported. The search empties the origin square and fills the destination before it asks for the positional update, so the tests should follow that order. The opening comment is a good place to state the rule, since it already explains that positional_sum is set to 0 before a call.

For White, the square that already proves the pair term for men can prove its absence for kings. With men on (4,3) and (6,5), capturing a man on (5,4) must give minus WHITE_MAN_VALUE minus PAIR_WEIGHT. Reporting a WHITE_KING captured on the same square, between the same two men, must give minus KING_VALUE and nothing more. The two calls then differ only in the piece code, which is the distinction the comment makes. I also want a real man on (5,4) when the tables are built, taken off before the call, so that the capture describes something that was on the board.

For Black I put men on (8,1) and (10,3), which flank (9,2) on one diagonal. Once the king has left for (5,6), its old square lies between two black men. A black man's pair term would add PAIR_WEIGHT at that point, so the expected difference of the two KING_VALUE entries now rules that term out. On the present board (9,2) has no black neighbours, and the same expectation says nothing about pairs. The existing check of the king on (5,8) stays, with the king removed first.

The man checks have the opposite gap. The move tests for both colours expect the term when both neighbours are present, but they do not show that a single neighbour is insufficient. After White's move from (5,4) to (6,5), I empty (4,3) and repeat the call. The moved man is then the only neighbour left on that diagonal, so the result should be WHITE_MAN_VALUE of the new square minus that of the old one. Under the present checks, an implementation that looked only at the destination square would also pass, because it subtracts PAIR_WEIGHT in the one case that is tried.

Black gets the same treatment by emptying (7,6), with the signs reversed: the old square's value minus the new square's, without the added PAIR_WEIGHT. The capture test repeats the idea once (4,3) is gone, leaving (6,5) as the lone neighbour. I do not rebuild the tables for these repeats. Both sides of each expectation read the same tables, and the updates are meant to work from tables built before the pieces move.

In the edge-pair test, the men on squares 36 and 31 are placed and counted, but evaluate runs without a build_eval_tables call in between. It probably passes because the table entries used there do not change with so few men, but the test should not rely on that. Rebuilding right after count_pieces makes the tables belong to the position being evaluated.

The 0 in that test is also ambiguous. It is meant to be +8 against -8, but it would equally appear if neither term were counted on the four-man board. Emptying squares 15 and 20, counting, rebuilding and evaluating again leaves the mirrored pair alone. The material is still one man each, so the result should be 8. With that, the expected 0 can be read as a real balance.

The later-phase test clears ten back-row squares and then (2,1) and (9,10), and its expected values depend on how many pieces remain. Nothing confirms that number. A wrong coordinate would show up as a puzzling table value instead of a wrong set-up. Each side starts with 20 men and loses six, so I assert 14 for WHITE_MAN and 14 for BLACK_MAN right after count_pieces. ASSERT_EQ fits better than EXPECT_EQ here, because the table values mean nothing if the count is off.

I considered a helper that counts and builds in one step, but it would not help the king and pair checks, where the problem is which pieces stand where. Writing the board changes out in each test keeps the position next to its expectation. None of the existing expectations is weakened, and the new ones follow from the signs and the pair rule that the tests already state.

@@ -3,7 +3,8 @@
  * positive. The square values depend on the position, so a test places and counts the pieces,
  * calls build_eval_tables, and only then reads a table or calls evaluate. update_on_move and
  * update_on_capture adjust positional_sum step by step; tests set it to 0 first to see the change
- * of a single call.
+ * of a single call. The piece is moved on the board, or taken off it, before that call, because
+ * the pair term reads the neighbouring squares from the board.
  */
 #include "evaluate.h"
 
@@ -66,6 +67,9 @@
     b.squares[at(b, 2, 1)] = SQ_EMPTY;
     b.squares[at(b, 9, 10)] = SQ_EMPTY;
     count_pieces(b);
+    // Each side has lost six of its 20 men. The values below hold for this phase only.
+    ASSERT_EQ(b.piece_count[WHITE_MAN], 14);
+    ASSERT_EQ(b.piece_count[BLACK_MAN], 14);
     EvalTables e;
     build_eval_tables(b, e);
     // In the opening this square was worth 7 to White and 6 to Black. Now Black, four rows from
@@ -144,7 +148,14 @@
     b.squares[b.playable_squares[36]] = WHITE_MAN;
     b.squares[b.playable_squares[31]] = BLACK_MAN;
     count_pieces(b);
+    build_eval_tables(b, e);
     EXPECT_EQ(evaluate(b, e, 1), 0);  // equal material again, +8 against -8
+    // The image alone gives the +8, so the 0 above is a balance and not two missing terms.
+    b.squares[b.playable_squares[15]] = SQ_EMPTY;
+    b.squares[b.playable_squares[20]] = SQ_EMPTY;
+    count_pieces(b);
+    build_eval_tables(b, e);
+    EXPECT_EQ(evaluate(b, e, 1), 8);
 }
 
 TEST(Evaluation, SmallBoardBackRowWeights) {
@@ -172,6 +183,11 @@
     update_on_move(b, e, WHITE_MAN, f, t);
     // The man now on t and the man on (4,3) flank f.
     EXPECT_EQ(e.positional_sum, e.WHITE_MAN_VALUE[t] - e.WHITE_MAN_VALUE[f] - PAIR_WEIGHT);
+    // One neighbour is no pair: with (4,3) empty only the square values count.
+    b.squares[at(b, 4, 3)] = SQ_EMPTY;
+    e.positional_sum = 0;
+    update_on_move(b, e, WHITE_MAN, f, t);
+    EXPECT_EQ(e.positional_sum, e.WHITE_MAN_VALUE[t] - e.WHITE_MAN_VALUE[f]);
 
     place_pieces(b, RULES_INTERNATIONAL, SIDE_BLACK, {{6, 5, BLACK_MAN}, {7, 6, BLACK_MAN}, {2, 1, WHITE_MAN}});
     build_eval_tables(b, e);
@@ -183,25 +199,47 @@
     // Black's values count negatively, so the signs are the reverse of White's: the old square is
     // added, the new one subtracted, and the lost pair is added.
     EXPECT_EQ(e.positional_sum, e.BLACK_MAN_VALUE[bf] - e.BLACK_MAN_VALUE[bt] + PAIR_WEIGHT);
+    // The same for Black without the man on (7,6).
+    b.squares[at(b, 7, 6)] = SQ_EMPTY;
+    e.positional_sum = 0;
+    update_on_move(b, e, BLACK_MAN, bf, bt);
+    EXPECT_EQ(e.positional_sum, e.BLACK_MAN_VALUE[bf] - e.BLACK_MAN_VALUE[bt]);
 }
 
 TEST(Evaluation, CaptureUpdatesAndKings) {
     Board b = talven_test::new_board();
     place_pieces(b, RULES_INTERNATIONAL, SIDE_BLACK,
-                 {{4, 3, WHITE_MAN}, {6, 5, WHITE_MAN}, {5, 8, WHITE_KING}, {9, 2, BLACK_KING}});
+                 {{4, 3, WHITE_MAN}, {5, 4, WHITE_MAN}, {6, 5, WHITE_MAN}, {5, 8, WHITE_KING},
+                  {8, 1, BLACK_MAN}, {9, 2, BLACK_KING}, {10, 3, BLACK_MAN}});
     EvalTables e;
     build_eval_tables(b, e);
     const int s = at(b, 5, 4);
+    b.squares[s] = SQ_EMPTY;
     e.positional_sum = 0;
     update_on_capture(b, e, WHITE_MAN, s);  // (5,4) lay between two White men
     EXPECT_EQ(e.positional_sum, -e.WHITE_MAN_VALUE[s] - PAIR_WEIGHT);
-    e.positional_sum = 0;
-    // Kings have no pair term; their change comes from KING_VALUE alone.
-    update_on_capture(b, e, WHITE_KING, at(b, 5, 8));
-    EXPECT_EQ(e.positional_sum, -e.KING_VALUE[at(b, 5, 8)]);
-    e.positional_sum = 0;
-    update_on_move(b, e, BLACK_KING, at(b, 9, 2), at(b, 5, 6));
-    EXPECT_EQ(e.positional_sum, e.KING_VALUE[at(b, 9, 2)] - e.KING_VALUE[at(b, 5, 6)]);
+    // Kings have no pair term; their change comes from KING_VALUE alone, even for a king taken
+    // from between the same two men.
+    e.positional_sum = 0;
+    update_on_capture(b, e, WHITE_KING, s);
+    EXPECT_EQ(e.positional_sum, -e.KING_VALUE[s]);
+    // With (4,3) empty a man on (5,4) has one neighbour left, which is no pair.
+    b.squares[at(b, 4, 3)] = SQ_EMPTY;
+    e.positional_sum = 0;
+    update_on_capture(b, e, WHITE_MAN, s);
+    EXPECT_EQ(e.positional_sum, -e.WHITE_MAN_VALUE[s]);
+    const int ks = at(b, 5, 8);
+    b.squares[ks] = SQ_EMPTY;
+    e.positional_sum = 0;
+    update_on_capture(b, e, WHITE_KING, ks);
+    EXPECT_EQ(e.positional_sum, -e.KING_VALUE[ks]);
+    // The black king leaves a square between the men on (8,1) and (10,3).
+    const int kf = at(b, 9, 2), kt = at(b, 5, 6);
+    b.squares[kf] = SQ_EMPTY;
+    b.squares[kt] = BLACK_KING;
+    e.positional_sum = 0;
+    update_on_move(b, e, BLACK_KING, kf, kt);
+    EXPECT_EQ(e.positional_sum, e.KING_VALUE[kf] - e.KING_VALUE[kt]);
     // Long diagonal from (1,W) gets 2 more for kings; the centre loses 4.
     EXPECT_EQ(e.KING_VALUE[at(b, 5, 6)] - e.KING_VALUE[at(b, 6, 5)], 0);
     EXPECT_EQ(e.KING_VALUE[at(b, 2, 9)], 16 - 4 * 3 + 2);
